Storage policy discovery can write several policies under one name, either because a pool is named like the default policy or because two pools share a name. Copies and data paths refer to their policy by name, so such policies cannot be told apart. Every policy in the list should have its own name, with a number in parentheses after the name of a later namesake. The default policy, and pools whose name is not shared, must keep their present names.

The loop over `m_storagePolicies` takes `pool.get_spName()` as it stands for both `kPolicyName` and `kPolicyPrimaryCopy`, and pushes the result onto a list that already holds the default policy. Nothing compares the names. If a pool carries the name that `GenerateDefaultSPName()` returns, or if two pools with devices carry the same name, the list ends up with two policies of one name. The policy name is also what copies and data paths store to say which policy they belong to, so a duplicate makes those references ambiguous as well.

Skipping a namesake would be simpler, but its devices would then be missing from the discovered policies. Merging it into the earlier policy would combine the copies of two pools that may have nothing to do with each other. Giving the later one a name of its own loses nothing and keeps the pool recognisable. I therefore want a small helper, `DistinctPolicyName`, which returns the name unchanged when it is free and otherwise tries " (2)", " (3)" and so on. The set of used names starts with the default policy's name, so the default policy always keeps it.

The new name has to reach the copies too. `BuildCopy` is a member of the pool and probably writes the pool's own `m_spName` into them, so changing only `kPolicyName` on the message could leave copies that point at the wrong policy. I take a copy of the pool, call `set_spName` on it, and use that copy for the name, the primary copy and `BuildCopy`. Working on a copy also leaves the entries in `m_storagePolicies` with the names that were read, which matters because the handler keeps them after this stage.

A generated name can itself belong to a real pool. Take pools "Offsite", "Offsite" and "Offsite (2)", in that order and all with devices. The present lines give three policies with exactly those names, two of them identical. If I checked only the names used so far, the second pool would take "Offsite (2)" and push the third pool off its own unshared name. So I collect all pool names first and pass over any candidate found among them. The result is "Offsite", "Offsite (3)" and "Offsite (2)".

A pool without devices is still skipped before a name is chosen, so it does not use one up: if the first "Offsite" lists no devices, the second one stays "Offsite". Its name is still among those a generated name avoids, which at worst skips a number. The comparison is exact, so names that differ only in case stay as they are. One thing still has to be checked: the pool fetcher appends to `m_storagePolicies`, so if nothing empties it between two media discoveries on one handler, the repeated pools would now come out numbered instead of identical.

A test should pin down the three-pool example above, and a pool named like the default policy, which should become that name followed by " (2)" while the default policy is unchanged. It should also check that the copies of a renamed policy carry the new name, and that a report without shared names gives the same policy names as the pools have.

@@ -1,6 +1,10 @@
 // Storage policies, the last stage of media discovery: a default policy that
 // always exists, then one policy per NetWorker pool that lists devices, with a
-// copy for each of those devices that leads to a library.
+// copy for each of those devices that leads to a library. No two policies of
+// the list have the same name.
+#include <set>
+#include <string>
+
 #include "fetchers/CNWKStoragePolicyInfoFetcher.h"
 #include "fields/PolicyFields.h"
 #include "handler/CForeignHandlerNWK.h"
@@ -11,6 +15,24 @@
 
 using namespace msgbuild;     // NOLINT: the builders' vocabulary
 using namespace policyfields;  // NOLINT: this stage builds storage policies only
+
+namespace {
+
+// The name for the policy of a pool called `name`, added to `used`: the pool's
+// own while no policy has it, else the name with " (2)", " (3)", ... after it.
+// Copies and data paths refer to their policy by name, so it must be unique.
+// A number that would give the name of a pool (`poolNames`) is passed over:
+// that pool keeps its name.
+std::string DistinctPolicyName(const std::string& name, const std::set<std::string>& poolNames,
+                               std::set<std::string>* used) {
+  if (used->insert(name).second) return name;
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (poolNames.count(candidate) == 0 && used->insert(candidate).second) return candidate;
+  }
+}
+
+}  // namespace
 
 void CForeignHandlerNWK::BuildDefaultSP(FDC::StoragePolicyList& list) {
   CNMessageBase* policy = Append<FDC::StoragePolicy>(&list, kPolicies);
@@ -41,15 +63,21 @@
     EvEvent().DebugLvl("DiscoverMedia", 0, "Collected [%d] storage policies successfully",
                     static_cast<int>(m_storagePolicies.size()));
   std::vector<CNMessageBase>* policies = list.getlistobject(kPolicies.i, kPolicies.t, 0, 0, true);
+  std::set<std::string> poolNames;
+  for (const NWKStoragePolicy& pool : m_storagePolicies) poolNames.insert(pool.get_spName());
+  std::set<std::string> usedNames{GenerateDefaultSPName()};
   for (NWKStoragePolicy& pool : m_storagePolicies) {
     if (pool.get_libNames().empty()) continue;
+    // A copy takes the policy's name: m_storagePolicies keeps the names as read.
+    NWKStoragePolicy named = pool;
+    named.set_spName(DistinctPolicyName(pool.get_spName(), poolNames, &usedNames));
     FDC::StoragePolicy policy;
     Set(&policy, kPolicyDescription, "Storage policy discovered from EMC NetWorker");
-    Set(&policy, kPolicyName, pool.get_spName());
-    Set(&policy, kPolicyPrimaryCopy, pool.get_spName());
+    Set(&policy, kPolicyName, named.get_spName());
+    Set(&policy, kPolicyPrimaryCopy, named.get_spName());
     Set(&policy, kPolicyZero, 0);
     Set(&policy, kPolicyTimeZone, GetTimeZoneDisplayNameA());
-    pool.BuildCopy(policy, m_drives);
+    named.BuildCopy(policy, m_drives);
     policies->push_back(std::move(policy));
   }
   return DumpXmlMsgToFile(&list, 0, false);
